Several cases in the single-dropped-file tests expect an empty path, and `singleFilePath` also gives an empty path when nothing exists at the given location. If the folder `album.png`, or the files `archive.xyz` and `noextension`, are not there, those cases still pass without testing their rule. The drop without a file list and the long-path comparison rest on similar unchecked assumptions. Each of these tests should fail visibly when its starting conditions do not hold, so that a pass means the named reason was exercised. The existing expectations must stay as they are.

The weakness is in what an empty result proves. `singleFilePath` answers `L""` for a folder, for an unknown extension, for a missing extension and for a file that is gone, and the table compares only that result and `mediaHandedOut`. Both values are the same for all of these rejections. So any case whose entry is missing from the disk turns silently into a second copy of "a file that is gone", and it passes under a name that promises something else.

The clearest instance is in `SetUp`, where the result of `CreateDirectoryW` for `album.png` is discarded. Suppose that call returns FALSE. Nothing exists at that path, `singleFilePath` returns `L""`, the expected value is `L""`, `mediaHandedOut` is 1, and "a folder" passes although no folder was ever offered. If `singleFilePath` stopped rejecting folders, this run would not notice. Wrapping the call in `ASSERT_TRUE` makes the same failure stop in `SetUp`, and googletest then skips the test body.

The same reasoning applies to `archive.xyz` and `noextension`. They are made with `writeFile`, which returns void, so the fixture has no result to look at. The helper probably reports its own failures, but that still has to be checked, and I prefer the table not to depend on it. If `archive.xyz` is absent today, "unknown extension" passes because the file is missing, not because `.xyz` is unknown.

I therefore let each case state what must stand at its paths. A small enum, `OnDisk`, has the values `nothing`, `file` and `folder`, and `entryAt` reads the real state through `GetFileAttributesW`. The loop compares the two for every path of a case before it builds the `FileDrop`. With `archive.xyz` absent, `entryAt` gives `OnDisk::nothing` while the case declares `OnDisk::file`, so the check fails and prints "unknown extension". With the file present, both sides are `OnDisk::file` and the case goes on to the same two checks as before.

The test support code already has an `exists` function, but it answers only yes or no. That is too little for "a folder", where the point is that the entry is a directory and not a plain file named like a picture. Checking the three rejected names once at the end of `SetUp` would also work, but it would separate each premise from the case that needs it, and a new row could easily be added without one. A field in `Case` keeps the premise beside the expected result.

One value per case is enough, because every path within a case is of the same sort: "two files" and "the same file twice" list only files. "no file" has an empty list, so the inner loop has nothing to compare, and `OnDisk::nothing` is simply the natural value to write there. `vanished.png` declares `OnDisk::nothing` as well, and that is a useful check in its own right: if something ever creates this file, the case reports that its premise is gone. For `PHOTO.PNG` the lookup depends on a case-insensitive file system, which the case already needs in order to get its path back.

`entryAt` passes its argument through `longPath`, so a long temporary folder does not make an existing entry look absent. It treats any failure to read the attributes as `OnDisk::nothing`. A denied read would fall under that too, but for a case that needs a file or a folder this still produces a failure, which is the safe direction. I use `EXPECT_EQ` in the loop rather than an assertion, so one broken premise does not hide the results of the other rows.

The drop without a file list has the same flaw in another form. `textOnly` carries `photo` with the second argument false, and it expects `L""`. A missing `photo.png` would explain that result just as well as the missing list. I add a control drop with the same path and a file list, and require it to return `photo` first. The two drops then differ only in whether a list is offered, so the empty answer can be attributed to that.

The long-path test compares two spellings of one file, and both of its expectations are positive, so a missing file cannot slip through there. Its silent assumption is that the spellings differ. `longPath` leaves some paths unchanged, and if it did so here, the `asLong` drop would only repeat the plain one. For a drive path such as `C:\...` it yields `\\?\C:\...`, so requiring `longPath(file)` to differ from `file` holds in the normal setup and stops the test when the comparison would be empty.

Nothing in `singleFilePath` has to change, and each expected path and the `mediaHandedOut` check stay the same. What I would verify by hand is that the new checks bite: leaving out the `archive.xyz` line in the fixture should fail "unknown extension", and writing `album.png` as a plain file should fail "a folder" on its declared entry as well as on its result.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What stands at a path. Most rejections look alike from outside, an empty result, so a case has
+// to show that its entry is really there before the result says anything about its own rule.
+enum class OnDisk { nothing, file, folder };
+
+// An entry whose attributes cannot be read counts as nothing.
+OnDisk entryAt(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return OnDisk::nothing;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OnDisk::folder : OnDisk::file;
+}
+
 // Members are initialised in declaration order, so folder must stay above photo and notes, whose
 // paths are built from it.
 class SingleFilePath : public ::testing::Test {
@@ -27,7 +41,8 @@
     {
         writeFile(photo, std::string("not really a picture: only the kind and existence count here"));
         writeFile(notes, std::string("text"));
-        CreateDirectoryW(folder.file(L"album.png").c_str(), nullptr); // a folder named like a picture
+        // A folder named like a picture.
+        ASSERT_TRUE(CreateDirectoryW(folder.file(L"album.png").c_str(), nullptr));
         writeFile(folder.file(L"archive.xyz"), std::string("?"));
         writeFile(folder.file(L"noextension"), std::string("?"));
     }
@@ -41,22 +56,29 @@
         const char* name;
         std::vector<std::wstring> paths;
         std::wstring expected;
+        OnDisk entry; // what has to stand at each of the paths
     };
     // PHOTO.PNG reaches the same file on a case-insensitive file system, and the expected result
     // keeps the spelling it was given.
     const Case cases[] = {
-        {"one picture", {photo}, photo},
-        {"one text file", {notes}, notes},
-        {"upper-case extension", {folder.file(L"PHOTO.PNG")}, folder.file(L"PHOTO.PNG")}, // same file, any case
-        {"two files", {photo, notes}, L""},
-        {"the same file twice", {photo, photo}, L""},
-        {"no file", {}, L""},
-        {"a folder", {folder.file(L"album.png")}, L""},
-        {"unknown extension", {folder.file(L"archive.xyz")}, L""},
-        {"no extension", {folder.file(L"noextension")}, L""},
-        {"a file that is gone", {folder.file(L"vanished.png")}, L""},
+        {"one picture", {photo}, photo, OnDisk::file},
+        {"one text file", {notes}, notes, OnDisk::file},
+        // same file, any case
+        {"upper-case extension", {folder.file(L"PHOTO.PNG")}, folder.file(L"PHOTO.PNG"), OnDisk::file},
+        {"two files", {photo, notes}, L"", OnDisk::file},
+        {"the same file twice", {photo, photo}, L"", OnDisk::file},
+        {"no file", {}, L"", OnDisk::nothing},
+        {"a folder", {folder.file(L"album.png")}, L"", OnDisk::folder},
+        {"unknown extension", {folder.file(L"archive.xyz")}, L"", OnDisk::file},
+        {"no extension", {folder.file(L"noextension")}, L"", OnDisk::file},
+        {"a file that is gone", {folder.file(L"vanished.png")}, L"", OnDisk::nothing},
     };
     for (const Case& c : cases) {
+        // Without its entry a case would be rejected as a file that is gone, whatever its name
+        // says.
+        for (const std::wstring& path : c.paths) {
+            EXPECT_EQ(entryAt(path), c.entry) << c.name;
+        }
         FileDrop data(c.paths);
         EXPECT_EQ(singleFilePath(&data), c.expected) << c.name;
         // Every call, rejected inputs included, is expected to take the drop's medium exactly
@@ -69,6 +91,10 @@
 {
     // A null data object gives an empty path rather than failing.
     EXPECT_EQ(singleFilePath(nullptr), L"");
+    // The same path is accepted when a file list is offered, so the empty result after it comes
+    // from the missing list and not from the path.
+    FileDrop listed({photo});
+    ASSERT_EQ(singleFilePath(&listed), photo);
     FileDrop textOnly({photo}, false);
     EXPECT_EQ(singleFilePath(&textOnly), L"");
 }
@@ -86,6 +112,8 @@
     const std::wstring file = deep + L"\\song.flac";
     writeFile(file, std::string("fLaC"));
     ASSERT_GT(file.size(), static_cast<size_t>(MAX_PATH));
+    // With equal spellings the second drop below would only repeat the first.
+    ASSERT_NE(longPath(file), file);
     FileDrop data({file});
     // The result is the input unchanged: a plain path over MAX_PATH stays plain, and the longPath
     // form comes back in that form.
